When a loaded tally holds the same opponent in more than one row, with names that differ at most in case, games are counted only on the first of those rows. The later rows keep old counts that never move again, and the player still looks tallied after his first row is stopped. Starting a session should leave such a player one row: the first row's place and spelling, with the all-time counts added up. Negative or unreadable counts add 0 there, and a sum stops at the largest int. Rows without a name stay separate. The stored layout must not change.

The tally assumes that one player has one row. `indexOf` walks the names from the start and returns the first one that matches without regard to case, so two rows called "Ann" and "ann" are the same player to every lookup. As I know the program, a player is also refused when he is tallied already, so normal use creates no second row.

Loading does not go through that check. The loader fills the grid from the file's text and then calls `startSession`, which today only writes "0" into columns 5 and up of each opponent row. A damaged or hand-edited file that names a player twice therefore keeps both rows for as long as the program runs, and probably gets both written back on the next save.

The effect is quiet but wrong. Because `indexOf` returns at the first match, the second row is out of reach: new games go to the first row, and the second keeps whatever it held. The tally list also decides whether a player is ticked by asking whether `indexOf` gives 0 or more. When his first row is stopped, the lookup finds the second one and he still counts as tallied.

Take an opponent row "Ann" with 10 games, 4 of his wins, 5 own wins and 1 neither, followed by a row "ann" with 3, 1, 2 and 0. Under the present `startSession` both rows survive with those all-time counts, and `indexOf("ANN")` is 0 for good, so the 3 games on "ann" are stranded. With the new code one row "Ann" remains, holding 13, 5, 7 and 1.

I put the joining in `startSession` because that is the step that follows a load, and because one row per player is a rule of `Tally`. `TallyGrid::fromText` would be the other candidate, but its job is to return the cells as the text gives them. If it joined rows, reading a text and writing it out again could give a different text, which is a surprise I do not want in the reader.

Changing the lookup instead, so that it gathers all matching rows, is a worse fit. `indexOf` returns a single index and its callers use that index as one entry of the list. Repairing the grid once lets the rest of the code keep its simple assumption.

The first row wins both the position and the spelling. It is the row that the lookup has been finding, so it is where recent games have been counted, and the order of the remaining players is kept. I do not try to guess which spelling is the better one, since nothing in the grid says so.

Both the lookup and the joining have to agree on what the same name means. I give them one comparison, `compareNames`, which is the case-insensitive `QString::compare` that `indexOf` uses now. The joining needs an ordered lookup as well, so `NameOrder` wraps the same comparison for a `std::map`. A hash on case-folded text would also work, but I would then have to prove that folding and comparing agree for every character.

Cost matters a little, because a damaged file can hold many rows. Erasing each repeated row from the grid in place would shift all later rows every time, which is quadratic when most rows are repeats. `joinRepeats` instead builds a second grid in one pass, with a map lookup per row. It replaces the original only if the new grid has fewer rows, so a grid without repeats is left as it was before the session columns are zeroed.

Only the four all-time columns are added up. The session columns of a repeated row are skipped, because `startSession` sets them to "0" immediately afterwards in each row that remains. This order is deliberate: joining comes first and zeroing second. Row 0 is the summary and not an opponent, so it is copied whole and never takes part in the matching.

Damaged cells need a rule when they are added. `addit` already treats text that is no number as 0 and keeps a count at the top of the `int` range where it is. I move those two rules into `countOf` and `addCounts` so that `addit` and the joining share them. For `addit` the results stay the same: "abc" becomes 1, "-5" becomes -4, and "2147483647" stays "2147483647".

Joining is stricter about negative counts. A count of "-5" can only be damage, and adding it to a good 10 would take away real games, so each side is raised to at least 0 before the sum. The result for 10 and "-5" is 10. Two large counts such as "2147483647" and "3" give 2147483647, because `addCounts` adds in 64 bits and then limits the sum to the largest `int`.

Rows with an empty name are left separate. Two nameless rows may have belonged to two different players whose names were lost, and adding their counts together would claim something the file does not say. They keep their cells as they stand, apart from the session columns, which become "0" as before.

A test should load or build a grid with "Ann", "Bob" and "ann", call `startSession`, and check that `tallied()` is "Ann", "Bob", that the four counts are the sums, and that the session cells are "0". I would add three rows for one player, a negative and an unreadable count, a sum past the `int` range, and two nameless rows. A grid with distinct names should keep its rows and all-time cells, and a second `startSession` call should change nothing further.

@@ -2,7 +2,9 @@
  * Keeps the tally as a grid of text cells and converts it to and from the file's one-cell-per-line
  * text. TallyGrid checks bounds on every cell access and counts by parsing and rewriting cell
  * text. Tally builds the opponent list on rows 1 and up, so index i of tallied() is grid row i +
- * 1. When a game is counted, Tally updates all-time and session columns together.
+ * 1. When a game is counted, Tally updates all-time and session columns together. A named player has
+ * one row: startTallying refuses a name that is tallied already, and startSession joins the rows of
+ * a loaded grid whose names differ at most in case.
  */
 #include "tally_grid.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 const QString Zero = QStringLiteral("0");
@@ -17,6 +21,70 @@
 // Session is the distance from an all-time column to its session twin: Games 1 pairs with 5,
 // HisWins 2 with 6, MyWins 3 with 7 and Neither 4 with 8.
 constexpr int Games = 1, HisWins = 2, MyWins = 3, Neither = 4, Session = 4;
+
+// Compares two names without regard to case. The lookup by name and the joining of rows both use
+// this, so they cannot disagree on which names mean the same player.
+int compareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// The number in a counter cell; text that is no number counts as 0.
+int countOf(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : 0;
+}
+
+// The sum of two counts. A sum past the top of the range (only a damaged file leads to one) stays
+// at the top.
+int addCounts(int a, int b) {
+    constexpr int Top = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<qint64>(qint64{a} + b, Top));
+}
+
+// Copies every cell of a row, the name included, as it stands.
+void copyRow(const TallyGrid& source, int from, TallyGrid& target, int into) {
+    for (int c = 0; c < TallyGrid::Columns; ++c)
+        target.setCell(c, into, source.cell(c, from));
+}
+
+// Adds the all-time counts of one row to those of another. The session counts are left out,
+// because startSession sets them to 0 right afterwards.
+void addRowCounts(const TallyGrid& source, int from, TallyGrid& target, int into) {
+    for (int col : {Games, HisWins, MyWins, Neither}) {
+        // A count below 0 is damage and must not reduce the good count of the other row.
+        const int kept = std::max(0, countOf(target.cell(col, into)));
+        const int more = std::max(0, countOf(source.cell(col, from)));
+        target.setCell(col, into, QString::number(addCounts(kept, more)));
+    }
+}
+
+// Leaves one row for each named player: his first, with the all-time counts of his later rows
+// added. With rows "Ann", "Bob" and "ann" the result is "Ann" and "Bob".
+void joinRepeats(TallyGrid& grid) {
+    // Built as a second grid, since erasing row by row would shift all later rows each time.
+    TallyGrid joined;
+    copyRow(grid, 0, joined, 0);
+    std::map<QString, int, NameOrder> firstRows; // name to its row in 'joined'
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString name = grid.cell(0, r);
+        // Rows without a name may belong to different players and stay separate.
+        if (!name.isEmpty()) {
+            const auto [known, isNew] = firstRows.try_emplace(name, joined.rowCount());
+            if (!isNew) {
+                addRowCounts(grid, r, joined, known->second);
+                continue;
+            }
+        }
+        joined.addRow(name);
+        copyRow(grid, r, joined, joined.rowCount() - 1);
+    }
+    if (joined.rowCount() < grid.rowCount()) grid = std::move(joined);
+}
 } // namespace
 
 TallyGrid::TallyGrid() {
@@ -35,11 +103,7 @@
 }
 
 int TallyGrid::addit(int col, int row) {
-    bool ok = false;
-    int value = cell(col, row).toInt(&ok);
-    if (!ok) value = 0;
-    // A count at the top of the range (only a damaged file holds one) stays there.
-    if (value < std::numeric_limits<int>::max()) ++value;
+    const int value = addCounts(countOf(cell(col, row)), 1);
     setCell(col, row, QString::number(value));
     return value;
 }
@@ -135,7 +199,7 @@
 int Tally::indexOf(const QString& name) const {
     const QStringList names = tallied();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (compareNames(names[i], name) == 0) return i;
     return -1;
 }
 
@@ -176,6 +240,9 @@
 }
 
 void Tally::startSession() {
+    // A loaded grid may name a player twice. indexOf finds only his first row, so the counts of the
+    // later ones are moved there before the session starts.
+    joinRepeats(grid);
     // Only opponent rows; the summary row has no session columns.
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 5; c < TallyGrid::Columns; ++c)
